The scanners in the CLI text code each spell out their own loops for skipping white space, digits, '#' marks and escape parameter bytes, with bounds checks, casts and length out-parameters repeated along the way. Classification adds to this: it trims lines that are already trimmed at the end, and has an empty-list check that the five-line minimum makes unnecessary. This hides the patterns that the scanners are meant to follow and makes a slip in one copy easy to miss. Simplify this code so that the shared scanning steps exist once. Results must stay exactly the same for any input, malformed UTF-8 included.

The scanners stand in for JavaScript patterns, so a reader wants to hold a pattern next to the code and check one against the other. Today the pattern is hard to see, because common steps such as `\s+` or `\d+` are written out as loops with their own index, bounds check and step width. The behaviour looks right to me. What I want to fix is the repetition around it.

White space is the clearest case. There are two functions named `white_at`: one takes a `length` out-parameter and needs a valid index, the other takes only a position and answers false past the end. In `log_line`, the loop that advances while `white_at(line, p, length)` holds appears once for the indentation and again after "PS", and `js_trim` has the same loop a third time. Each copy needs a `length` variable declared somewhere above it, and `log_line` reuses a single one for unrelated purposes.

That reuse is most awkward in the "at" branch. It first asks whether white space follows the word, then calls `code_point_at` a second time and discards the code point, only to learn how many bytes that white space takes. The existing comment has to explain that only the length is wanted. The missing piece is a question that answers both things at once: is there white space here, and how long is it?

So I give the white space test a form that returns the byte length, or 0 when there is no white space or the position is past the end. `escape_length` already uses the convention that 0 means no match, so this fits the file. The two-argument `white_at` becomes a comparison with 0, and skipping a run becomes a loop that adds lengths until it gets 0. A white character is at least one byte long, so 0 cannot be confused with a real match.

`log_line` also has three checks of the form "this word, then white space": for "ps", for the two diff marks and for "at". I put that into `past_spaced_word`, which returns the position behind the word and one white space character, or 0. The words are never empty, so a successful match can never end at position 0. The diff marks now go through the case-folding comparison rather than `substr`, but they contain no letters, and folding touches only ASCII letters, so "---" and "+++" match the same lines as before.

Take the line "PS  C:\>" with two spaces. At present `p` is 0, the white space check succeeds at 2, and `i` runs from 2 to 4, where `drive_path_at` finds the letter, colon and backslash. Afterwards `past_spaced_word` returns 3, `skip_white` moves from 3 to 4, and `drive_path_at` is asked about the same position. With no space after "PS", both forms fail the white space test and go on to the next check.

For "at x:12" the present search starts at `p + 2 + length`, which is 3, and the new search starts at the 3 returned by `past_spaced_word`. The gap of 1 still has to be filled by the 'x', and the colon at 4 is followed by a digit, so the line counts as a log line. If the white space is a no-break space of two bytes, both forms start one byte later. It matters that only one white character is consumed here: skipping the whole run would change which character fills the gap.

`escape_length` repeats a different step. Its two parameter loops and its final check each cast `s[i]` to `unsigned char` twice and test the bounds by hand. A byte range test that answers false past the end, plus a skip built on it, reduces the function to its ranges. For ESC [ 3 1 m starting at 0, the present index moves from 2 to 4 over the two digits, finds no intermediate bytes, accepts 'm' and returns 5. The new positions are also 4 and 4, and the result is 5.

Truncated escapes need care there. Today the function returns 0 early when `at + 1` is outside the text. With the new range test, a lone ESC fails both two-byte ranges and the test for '[', so it still gives 0. ESC [ 3 1 with nothing after it reaches the end during the skip, and the final range test answers false there, which gives 0 again. The explicit early return is therefore no longer needed.

The same skip serves the heading and list marks in `markdown_signal_at`. For "### a" the run ends at offset 3, its length of 3 is within 6, and a space follows, so it matches; seven marks give a length of 7 and fail as they do now. For "12. x" the run ends at 2, the dot stands there and the space stands at 3. I considered passing a predicate to the skip, but every run here is one contiguous byte range, so two bounds are enough and the call sites stay short.

`js_trim_end` gets shorter through the same length function. It currently breaks if the character is not white space or if it does not end exactly at `end`. Because the start always lies before `end`, a length of 0 can never make the sum equal `end`, so one comparison covers both conditions. For "ab " the space at 2 has length 1 and reaches 3, so `end` becomes 2; then 'b' at 1 has length 0, and 1 differs from 2, so the loop stops and "ab" remains.

I leave the loop in `wide_spacing` as a walk over code points. It needs the length of the visible characters too, so the new length function does not suit it. It would be wrong to search byte by byte instead: the second byte of "à" is 0xA0, and read alone it counts as U+00A0, which is white space. Decoding the character and passing the code point to `is_js_white_space` directly keeps the step width correct for every character.

In `classify_cli_text` each line is cut with `js_trim_end` and then trimmed again only to ask whether anything is left. A line that is not empty after the first cut ends in a character that is not white space, so a plain `empty()` check is enough. The separate return for an empty list also duplicates the five-line rule, since both give "plain". I test for fewer than five lines first and then compute the two shares with one small lambda. Five lines with two log lines give 0.40 and stay "log"; with one they give 0.20 and depend on the wide share, as before. The division is still in doubles and the thresholds are unchanged.

Nothing changes for callers: the program classifies recorded replies and normalizes stored text through these functions, and both must read as before. Useful tests would pin the places where a shared step could drift: an escape cut off at the end of the text, six and seven '#' marks, "PS" with several spaces or a multi-byte space, "at" followed by a no-break space, a malformed trailing byte in the trim functions, and texts of four and five lines around the log threshold. These assertions hold for the present code as well, so they can be run on both forms.

@@ -52,8 +52,20 @@
   return start + length == end ? start : end - 1;
 }
 
-bool white_at(std::string_view s, std::size_t i, std::size_t& length) {
-  return is_js_white_space(code_point_at(s, i, length));
+// The byte length of the white space character at `at`, or 0 if there is none. Answers 0 past the
+// end, so callers can ask about the position behind a match without a bounds check.
+std::size_t white_length(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  std::size_t length = 0;
+  return is_js_white_space(code_point_at(s, at, length)) ? length : 0;
+}
+
+bool white_at(std::string_view s, std::size_t at) { return white_length(s, at) != 0; }
+
+// The first position from `at` on that holds no white space; s.size() if there is none.
+std::size_t skip_white(std::string_view s, std::size_t at) {
+  while (const std::size_t length = white_length(s, at)) at += length;
+  return at;
 }
 
 // Where JavaScript's `.` stops: the four line terminators.
@@ -73,28 +85,37 @@
   return true;
 }
 
-// Answers false past the end, so callers can ask about p + 1 without a bounds check.
-bool white_at(std::string_view s, std::size_t at) {
-  std::size_t length = 0;
-  return at < s.size() && white_at(s, at, length);
+// The position behind `word` and one white space character after it, or 0 if they do not stand at
+// `at`. word and at must meet the same conditions as for starts_with_nocase.
+std::size_t past_spaced_word(std::string_view s, std::size_t at, std::string_view word) {
+  if (!starts_with_nocase(s, at, word)) return 0;
+  const std::size_t end = at + word.size();
+  const std::size_t length = white_length(s, end);
+  return length == 0 ? 0 : end + length;
+}
+
+// Whether the byte at `at` lies in first..last, both included; false past the end.
+bool byte_in(std::string_view s, std::size_t at, unsigned char first, unsigned char last) {
+  if (at >= s.size()) return false;
+  const auto c = static_cast<unsigned char>(s[at]);
+  return c >= first && c <= last;
+}
+
+// The first position from `at` on whose byte is not in first..last; s.size() if there is none.
+std::size_t skip_bytes(std::string_view s, std::size_t at, unsigned char first, unsigned char last) {
+  while (byte_in(s, at, first, last)) ++at;
+  return at;
 }
 
 // An escape the page's pattern removes at `at` (ESC and what follows), or 0.
 std::size_t escape_length(std::string_view s, std::size_t at) {
-  if (at + 1 >= s.size()) return 0;
-  const auto next = static_cast<unsigned char>(s[at + 1]);
   // The gap in these ranges is 0x5B, '[', which opens a longer sequence handled below: ESC [ 3 1 m
   // has parameters "31" and the final byte 'm', so 5 is returned.
-  if ((next >= 0x40 && next <= 0x5A) || (next >= 0x5C && next <= 0x5F)) return 2;
-  if (next != '[') return 0;
-  std::size_t i = at + 2;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x30 && static_cast<unsigned char>(s[i]) <= 0x3F)
-    ++i;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x2F)
-    ++i;
-  if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x40 && static_cast<unsigned char>(s[i]) <= 0x7E)
-    return i + 1 - at;
-  return 0;
+  if (byte_in(s, at + 1, 0x40, 0x5A) || byte_in(s, at + 1, 0x5C, 0x5F)) return 2;
+  if (!byte_in(s, at + 1, '[', '[')) return 0;
+  const std::size_t parameters_end = skip_bytes(s, at + 2, 0x30, 0x3F);
+  const std::size_t final_byte = skip_bytes(s, parameters_end, 0x20, 0x2F);
+  return byte_in(s, final_byte, 0x40, 0x7E) ? final_byte + 1 - at : 0;
 }
 
 // A position at `from` + `gap` or later, before any line terminator, where `found` holds.
@@ -117,17 +138,15 @@
   if (p >= s.size()) return false;
   const char c = s[p];
   if (c == '#') {
-    std::size_t r = 0;
-    while (p + r < s.size() && s[p + r] == '#') ++r;
+    const std::size_t end = skip_bytes(s, p, '#', '#');
     // Seven or more '#' are no heading, and neither is "#tag", which has no white space after the
     // run.
-    return r <= 6 && white_at(s, p + r);
+    return end - p <= 6 && white_at(s, end);
   }
   if (c == '>' || c == '-' || c == '*' || c == '+') return white_at(s, p + 1);
   if (digit(c)) {
-    std::size_t i = p;
-    while (i < s.size() && digit(s[i])) ++i;
-    return i < s.size() && s[i] == '.' && white_at(s, i + 1);
+    const std::size_t end = skip_bytes(s, p, '0', '9');
+    return end < s.size() && s[end] == '.' && white_at(s, end + 1);
   }
   if (s.substr(p, 3) == "```") return true;
   // The gap asks for something between the bars: "|a|" matches and "||" does not.
@@ -154,31 +173,25 @@
 
 // ^\s*(?:\$|>|PS\s+[A-Za-z]:\\|[A-Za-z]:\\.*>|error:|...|at\s.+:\d+|[├└│]), ignoring case.
 bool log_line(std::string_view line) {
-  std::size_t p = 0;
-  std::size_t length = 0;
-  while (p < line.size() && white_at(line, p, length)) p += length;
+  const std::size_t p = skip_white(line, 0);
   for (std::string_view word : kLogWords)
     if (starts_with_nocase(line, p, word)) return true;
-  if (starts_with_nocase(line, p, "ps") && white_at(line, p + 2)) {
-    std::size_t i = p + 2;
-    while (i < line.size() && white_at(line, i, length)) i += length;
-    if (drive_path_at(line, i)) return true;
-  }
+  const std::size_t after_ps = past_spaced_word(line, p, "ps");
+  if (after_ps != 0 && drive_path_at(line, skip_white(line, after_ps))) return true;
   // Here the gap is 0, so the bare prompt "C:\>" already counts.
   if (drive_path_at(line, p) && later_on_line(line, p + 3, 0, [&](std::size_t i) { return line[i] == '>'; }))
     return true;
   // The caller trims line ends, so a lone "---" has no white space after it and is not taken for a
   // diff header.
   for (std::string_view mark : {std::string_view("---"), std::string_view("+++")})
-    if (line.substr(p, 3) == mark && white_at(line, p + 3)) return true;
-  if (starts_with_nocase(line, p, "at") && white_at(line, p + 2)) {
-    // Only the length is wanted: the white space after "at" may take several bytes, and the search
-    // has to start behind it. In "at x:12" the 'x' fills the gap and ":1" matches.
-    code_point_at(line, p + 2, length);
+    if (past_spaced_word(line, p, mark) != 0) return true;
+  if (const std::size_t after_at = past_spaced_word(line, p, "at")) {
+    // Only one white space character is passed over. In "at x:12" the 'x' fills the gap and ":1"
+    // matches.
     const auto colon_number = [&](std::size_t i) {
       return line[i] == ':' && i + 1 < line.size() && digit(line[i + 1]);
     };
-    if (later_on_line(line, p + 2 + length, 1, colon_number)) return true;
+    if (later_on_line(line, after_at, 1, colon_number)) return true;
   }
   return false;
 }
@@ -190,7 +203,7 @@
   bool previous = false;
   for (std::size_t i = 0; i < line.size();) {
     std::size_t length = 0;
-    const bool white = white_at(line, i, length);
+    const bool white = is_js_white_space(code_point_at(line, i, length));
     if (white && previous) return true;
     previous = white;
     i += length;
@@ -219,18 +232,15 @@
   std::size_t end = s.size();
   while (end > 0) {
     const std::size_t start = previous_start(s, end);
-    std::size_t length = 0;
-    if (!white_at(s, start, length) || start + length != end) break;
+    // start lies before end, so a length of 0 (no white space) ends the loop as well.
+    if (start + white_length(s, start) != end) break;
     end = start;
   }
   return s.substr(0, end);
 }
 
 std::string_view js_trim(std::string_view s) {
-  std::size_t begin = 0;
-  std::size_t length = 0;
-  while (begin < s.size() && white_at(s, begin, length)) begin += length;
-  return js_trim_end(s.substr(begin));
+  return js_trim_end(s.substr(skip_white(s, 0)));
 }
 
 std::string normalize_line_breaks(std::string_view text) {
@@ -291,20 +301,21 @@
     const std::size_t nl = normalized.find('\n', from);
     const std::string_view line =
         js_trim_end(normalized.substr(from, nl == std::string_view::npos ? nl : nl - from));
-    if (!js_trim(line).empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     from = nl + 1;
   }
-  if (lines.empty()) return "plain";
-  // Doubles keep the shares below from being cut to whole numbers.
-  const auto n = static_cast<double>(lines.size());
-  const auto logs = static_cast<double>(std::count_if(lines.begin(), lines.end(), log_line));
-  const auto wide = static_cast<double>(std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
-    return utf16_length(line) > 88 || wide_spacing(line);
-  }));
-  // Fewer than five non-blank lines are never a log. With ten lines, three log lines (0.30) are
-  // enough and two (0.20) are not; for wide lines it takes six (0.60), as five give only 0.50.
-  return lines.size() >= 5 && (logs / n >= 0.28 || wide / n >= 0.55) ? "log" : "plain";
+  // Fewer than five non-blank lines are never a log.
+  if (lines.size() < 5) return "plain";
+  // Doubles keep the shares from being cut to whole numbers.
+  const auto share = [&](auto test) {
+    const auto hits = static_cast<double>(std::count_if(lines.begin(), lines.end(), test));
+    return hits / static_cast<double>(lines.size());
+  };
+  const auto wide = [](std::string_view line) { return utf16_length(line) > 88 || wide_spacing(line); };
+  // With ten lines, three log lines (0.30) are enough and two (0.20) are not; for wide lines it
+  // takes six (0.60), as five give only 0.50.
+  return share(log_line) >= 0.28 || share(wide) >= 0.55 ? "log" : "plain";
 }
 
 }  // namespace quarrow::chat
